The tests for MessageBoxes only cover boxes that carry the standard caption of their kind. A caller can also open a box under a caption of its own, and nothing checks that this caption arrives, either on a test hook or on a real box. The standard captions are also never checked at their source. Please cover caller-named captions in both situations, including nested hooks, and confirm that such a caption does not carry over to the next box. Existing checks must stay as strict as they are, and the program itself must not change.

The header of MessageBoxes offers five functions. `warning`, `information` and `error` take a parent and a text, `show` takes a kind, a parent, a caption and a text, and `standardCaption` returns the caption that belongs to a kind. The tests call the first three and never the other two. The opening comment has the same limit, because it says that warning, information and error are what gets checked.

That leaves a real gap. The header states that a box has the standard caption of its kind unless a caller names another, and the second half of that sentence is untested. If `show` ignored its caption argument and used the standard one, every present check would still pass. The user would then read "Información" on a box whose caller asked for something more specific.

The first new case records a caller's caption on a hook. It calls `show` with `Kind::Warning`, an owner widget, the caption "Copia de seguridad" and the text "Disco lleno.". The recorded box must have exactly those four values. I choose a caption that differs from the standard ones, since passing "Advertencia" with `Kind::Warning` could not tell a working `show` from one that drops its argument.

The same case then calls `warning` with an ordinary text and expects two records. The first taken is the box with the caller's caption, because `takeFirst` returns the oldest box not yet taken. The second must have the caption "Advertencia". This shows that a caller's caption applies to one box and does not replace the standard caption for the boxes that follow.

The standard captions need only one extra check. The test that records each kind already fetches the expected caption from its data, so comparing `MessageBoxes::standardCaption(kind)` with that value covers all three rows. For the error row, the present lines compare the recorded caption with "Error". With the extra check, the value that `standardCaption` returns for `Kind::Error` must be "Error" too. If the two ever disagree, the failure says which side is wrong.

The comment above that data says that each kind gives its box a fixed caption. That wording stops being accurate once the tests also cover captions that a caller names, so it should speak of a standard caption instead. The opening comment needs a similar correction: it should name `show` and say where each function's caption comes from.

Nested hooks deserve a check with `show` as well. Today the inner hook receives one warning, the inner scope ends, and a second warning reaches the outer hook. I add a `show` call while the inner hook lives and expect the inner count to rise from 1 to 2. The existing check that the outer hook holds exactly one box, with the text "segundo", then also proves that the caption-bearing box did not leak to the outer hook. The comment there has to speak of boxes in the plural.

The real box matters as much as the recorded one, because it is what a user sees. The hook only proves what was recorded, and the real `QMessageBox` probably takes its title on a separate path. So I want a case without a hook that calls `show` with `Kind::Information`, the caption "Exportación terminada" and the text "Informe guardado.", and then reads both strings back from the open window. It also expects exactly one button, since the header promises one OK button for every message box.

Reading a real box takes some setup. The present test declares four locals, fills them inside the lambda given to `answerNextModal`, clicks Ok, and only then compares them. Copying all of that for a second test would double code that is easy to get subtly wrong, above all the order, because the answer must be registered before the call that blocks. I therefore move it into a small helper, `readRealBox`, which takes the call that opens the box and returns what the box showed.

The helper returns a plain struct with the caption, text, icon and number of buttons. The present test keeps a `QList<QAbstractButton*>` and reads only its size after the box has closed. That is harmless there, but a returned list would invite someone to use pointers to buttons that probably no longer exist. A count carries all that the checks need. The struct starts with `QMessageBox::NoIcon` and a count of 0, so a box that was never read fails the comparisons instead of passing by accident.

Lifetimes are worth a moment, since the lambda captures the local result by reference. In the normal case the modal call does not return until the lambda has clicked Ok, so the reference is used only while the helper is still running. The present test captures its own locals in the same way, so the helper adds no new risk. The polling and its expiry stay in `answerNextModal`, where they belong.

The existing error case keeps every expectation. With "Contraseña incorrecta." it still requires the caption "Error", that same text, the `QMessageBox::Critical` icon and exactly one button. Only the way these values are collected changes. For the new information box I do not check the icon, because the only icon the present checks establish is `Critical` for errors, and the caption is the point of the case. Guessing at another icon would put an assumption of mine into the tests.

I considered extending the data of the existing tests with a column for an optional caller caption. That would force each test to choose between two functions depending on whether the column is empty, and the failures would be harder to read. Separate tests named after the caller's caption say directly what broke. Nothing outside the tests has to change: `show` and `standardCaption` are already declared, and both new tests only have to be listed among the private slots for Qt to run them.

@@ -1,6 +1,7 @@
 /*
- * Checks MessageBoxes: warning, information and error either record the box on the newest live
- * TestHook or, with no hook, show a real QMessageBox. A hook keeps each box's kind, caption, text
+ * Checks MessageBoxes: warning, information, error and show either record the box on the newest
+ * live TestHook or, with no hook, show a real QMessageBox. The first three use the standard caption
+ * of their kind, and show uses its caller's. A hook keeps each box's kind, caption, text
  * and parent until the test takes it. Hooks nest: a newer hook receives boxes until it is
  * destroyed, and the older one then receives them again.
  */
@@ -25,8 +26,10 @@
 private slots:
     void hookRecordsEachKind_data();
     void hookRecordsEachKind();
+    void hookRecordsCallerCaption();
     void innerHookHidesOuterUntilItEnds();
     void realBoxHasOneOkButtonAndItsCaption();
+    void realBoxHasCallerCaption();
 };
 
 namespace {
@@ -47,9 +50,29 @@
     return {};
 }
 
+// What a real box showed before its Ok button closed it.
+struct RealBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    int buttonCount = 0;
+};
+
+// Runs AShow, which opens a real modal box, reads that box and clicks Ok so that AShow returns.
+RealBox readRealBox(const std::function<void()>& AShow) {
+    RealBox seen;
+    answerNextModal<QMessageBox>([&seen](QMessageBox* box) {
+        seen = {box->windowTitle(), box->text(), box->icon(),
+                static_cast<int>(box->buttons().size())};
+        box->button(QMessageBox::Ok)->click();
+    });
+    AShow();
+    return seen;
+}
+
 } // namespace
 
-// Each kind gives its box a fixed caption: Advertencia, Información or Error. The error text mixes
+// Each kind has a standard caption: Advertencia, Información or Error. The error text mixes
 // a dash, guillemets, ñ and the euro sign to check that text is kept exactly as given.
 void tst_MessageBoxes::hookRecordsEachKind_data() {
     QTest::addColumn<Kind>("kind");
@@ -77,9 +100,27 @@
     const MessageBoxes::Shown box = hook.takeFirst();
     QCOMPARE(box.kind, kind);
     QCOMPARE(box.caption, caption);
+    QCOMPARE(MessageBoxes::standardCaption(kind), caption);
     QCOMPARE(box.text, text);
     QCOMPARE(box.parent.data(), &owner);
     QVERIFY(hook.isEmpty());
+}
+
+// show records its caller's caption instead of the standard one, and for that box only.
+void tst_MessageBoxes::hookRecordsCallerCaption() {
+    QWidget owner;
+    MessageBoxes::TestHook hook;
+
+    MessageBoxes::show(Kind::Warning, &owner, "Copia de seguridad", "Disco lleno.");
+    MessageBoxes::warning(&owner, "Seleccione un paciente.");
+
+    QCOMPARE(hook.shown().size(), 2);
+    const MessageBoxes::Shown box = hook.takeFirst();
+    QCOMPARE(box.kind, Kind::Warning);
+    QCOMPARE(box.caption, QString("Copia de seguridad"));
+    QCOMPARE(box.text, QString("Disco lleno."));
+    QCOMPARE(box.parent.data(), &owner);
+    QCOMPARE(hook.takeFirst().caption, QString("Advertencia"));
 }
 
 void tst_MessageBoxes::innerHookHidesOuterUntilItEnds() {
@@ -88,8 +129,10 @@
         MessageBoxes::TestHook inner;
         MessageBoxes::warning(nullptr, "primero");
         QCOMPARE(inner.shown().size(), 1);
+        MessageBoxes::show(Kind::Error, nullptr, "Copia de seguridad", "intermedio");
+        QCOMPARE(inner.shown().size(), 2);
     }
-    // With inner gone, this box reaches outer, and the box shown while inner lived never did.
+    // With inner gone, this box reaches outer, and the boxes shown while inner lived never did.
     MessageBoxes::warning(nullptr, "segundo");
     QCOMPARE(outer.shown().size(), 1);
     QCOMPARE(outer.shown().first().text, QString("segundo"));
@@ -97,25 +140,26 @@
 
 // Without a hook the box is a real modal one.
 void tst_MessageBoxes::realBoxHasOneOkButtonAndItsCaption() {
-    QString caption, text;
-    QList<QAbstractButton*> buttons;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    answerNextModal<QMessageBox>([&](QMessageBox* box) {
-        caption = box->windowTitle();
-        text = box->text();
-        icon = box->icon();
-        buttons = box->buttons();
-        // Clicking Ok closes the modal box so the error call returns.
-        box->button(QMessageBox::Ok)->click();
+    const RealBox box =
+        readRealBox([] { MessageBoxes::error(nullptr, "Contraseña incorrecta."); });
+
+    QCOMPARE(box.caption, QString("Error"));
+    QCOMPARE(box.text, QString("Contraseña incorrecta."));
+    // An error box uses the Critical icon and exactly one button.
+    QCOMPARE(box.icon, QMessageBox::Critical);
+    QCOMPARE(box.buttonCount, 1);
+}
+
+// The caption a caller names also reaches the title of a real box.
+void tst_MessageBoxes::realBoxHasCallerCaption() {
+    const RealBox box = readRealBox([] {
+        MessageBoxes::show(Kind::Information, nullptr, "Exportación terminada",
+                           "Informe guardado.");
     });
 
-    MessageBoxes::error(nullptr, "Contraseña incorrecta.");
-
-    QCOMPARE(caption, QString("Error"));
-    QCOMPARE(text, QString("Contraseña incorrecta."));
-    // An error box uses the Critical icon and exactly one button.
-    QCOMPARE(icon, QMessageBox::Critical);
-    QCOMPARE(buttons.size(), 1);
+    QCOMPARE(box.caption, QString("Exportación terminada"));
+    QCOMPARE(box.text, QString("Informe guardado."));
+    QCOMPARE(box.buttonCount, 1);
 }
 
 QTEST_MAIN(tst_MessageBoxes)
